While a sync pass runs, the user may edit a task's description that another device has changed too. Today the user's text replaces the arriving one whole, so what the other device wrote is lost here even when the two edits concern different lines.

Keep both edits when they are separated by at least one unchanged line, or when both sides only added lines at the same place. A line that both sides added there should appear once. Where the edits overlap or touch, or one side has no description, the user's text should stand as it does now. Other fields keep their present rule.

When a pass ends, each arriving task that the records still hold goes through withUsersChanges. It starts from the arrived fields and, for each field, compares the value the pass had read with the value in the record now. If the two differ, the user has changed the field in the meantime, and the user's value replaces the arrived one.

That rule suits a title, a deadline or the done mark, because each of these is a single value and one side has to win. A description is different: it may span several lines, and people use it as a list or as running notes. Two people adding to it usually touch different lines, yet keepUsersChange sees one string and gives up all of the arrived one.

Take a description that was "Milk\nBread" when the pass read it. Another device changes the first line, so "Oat milk\nBread" arrives, while the user adds a line and the record holds "Milk\nBread\nEggs". The present code compares before with now, finds a difference and puts "Milk\nBread\nEggs". "Oat milk" is gone from the result, although nobody here decided against it.

The loss probably does not stay on this machine. The pass has filed the arrived text as the agreed copy, so the next pass should see the user's version as a local change and send it, which overwrites the other device's line on the server. Conflicts found inside the pass are noted in its log with the value given up, but the outcome is already finished by the time this function runs, so the user would not learn of this one.

All the material for a better answer is already in withUsersChanges: the arrived text, the text before and the text now. That is a three-way merge, and lines are the natural unit. I considered appending the arrived text to the user's whenever both differ, but that would repeat every unchanged line. Merging word by word could produce a sentence that neither person wrote, so I rule that out too.

For each side I want one LineEdit: the range of lines of the old text that was replaced, and the lines that took its place. The range is what remains after removing the common lines at the start and at the end, which two std::mismatch calls give. A full longest-common-subsequence diff would separate several scattered changes on one side. It would also be much more code for a window as short as one sync pass, and treating scattered changes as one wide range only makes the merge more cautious.

In the example, the arrived edit covers lines 0 up to but not including 1 and brings "Oat milk". The user's edit is the empty range at 2 and brings "Eggs". The first range ends before the second begins, with "Bread" untouched between them, so both can be applied and the result is "Oat milk\nBread\nEggs". The later edit has to be applied first, so that the positions of the earlier one still fit the list of lines.

I require a strict gap between the ranges. If the other device rewrites line 0 and the user rewrites line 1, the ranges are 0 to 1 and 1 to 2. They touch, and neighbouring lines often belong to one thought. The user's text then stands, as it does today. The same holds when both rewrite a single line: with "Milk" before, "Milk 2l" arriving and "Oat milk" now, both ranges are 0 to 1 and the result stays "Oat milk".

One touching case deserves its own treatment, because it is probably the most common: both sides add at the end of a list. With "Milk\nBread" before, "Jam" added elsewhere and "Eggs" added here, both ranges are empty and start at 2. Neither side removed anything, so keeping both loses nothing. The arrived lines come first, then the user's, giving "Milk\nBread\nJam\nEggs". A line that both sides added at that place should not appear twice, so I drop it from the user's half. If all of the user's added lines have arrived too, the result is simply the arrived text.

Missing descriptions need care. If the user cleared the description, there is no user text to merge and the clearing must hold. If the other device cleared it, the user's edited text stays. If there was none before, the two new texts share no base line, and the user's stands. In all three cases the present result is kept, and so it is when the arrived text equals the old one or the user's. When the user changed nothing, the arrived value passes through as before.

There is one small trap in removing lines on both sides. With "A\n\nB" before, the user deleting "A" and the other device deleting "B" leaves a single blank line, whose text is the empty string. TaskFields uses an absent optional for a task without a description, so the merge returns none in that case instead of storing an empty text.

The merged description needs no new handling of the change time. applyOutcome already takes the later of the record's time and the arriving one, which is also right for a text containing both changes. I want the comment there to say so. The comments that describe the user's value as winning in every field also need adjusting, since the description now has its own rule.

The helpers work on std::string_view, so splitting copies no text. The views refer to the three strings passed in, which outlive the merge, and the result is joined into a fresh string before returning. Only '\n' separates lines. A carriage return would stay part of its line, so texts that differ in line endings count as changed and probably fall back to the user's version.

Tests should pin down the separate-lines example, additions at the same place with and without a shared line, and edits on neighbouring lines where the user's text stands. They should also cover a description cleared on either side, one absent before, and the blank-line case that ends as none. One more test should change the title on both sides and expect the user's title, to show that the other fields keep their rule.

@@ -2,15 +2,23 @@
  * Reads the tags and tasks of the boxes into plain values for a sync pass, and afterwards writes
  * the outcome of that pass back through saveTag(), putTasks() and deleteTask(). The user may have
  * edited records between the two, so applyOutcome() looks each record up afresh and compares it
- * with the fields the pass had read. Its steps depend on their order: arriving tags are made and
- * indexed first, because the tasks that follow are placed by tag identifier.
+ * with the fields the pass had read. A field the user changed keeps the user's value; only the
+ * description, which may span lines, takes the changes of both sides where they lie apart. The
+ * steps depend on their order: arriving tags are made and indexed first, because the tasks that
+ * follow are placed by tag identifier.
  */
 #include "features/sync/sync_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/boxes/boxes.h"
 #include "features/tags/data/tag_operations.h"
@@ -27,6 +35,32 @@
     // "fox_glow.png" has 12 characters and the suffix 9, which leaves "fox".
     if (glowImage.size() <= kGlowSuffix.size() || !glowImage.ends_with(kGlowSuffix)) return {};
     return glowImage.substr(0, glowImage.size() - kGlowSuffix.size());
+}
+
+// The lines of a text, as views into it: the text must outlive them.
+using Lines = std::vector<std::string_view>;
+
+// Splits `text` at its line breaks. There is always one line more than there are breaks, so
+// textOf() gives back the very same text, a break at its end included.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // The tags of the box by identifier, and the tag of each task.
@@ -66,14 +100,74 @@
 
 // The member pointer lets one comparison serve fields of different types. With the title "Milk"
 // before, "Oat milk" now and "Milk 2l" arriving, the result is "Oat milk"; had the title stayed
-// "Milk", "Milk 2l" would stand.
+// "Milk", "Milk 2l" would stand. The description has a rule of its own, mergedDescription().
 template <typename T>
 void keepUsersChange(T TaskFields::*field, const TaskFields& before, const TaskFields& now,
                      TaskFields& result) {
     if (before.*field != now.*field) result.*field = now.*field;
 }
 
-// The fields to put: those that arrived, except where the user changed one since `before`.
+// One side's change of a text: its lines from `first` up to, not including, `last` gave way to
+// `lines`. The two are equal where lines were only added.
+struct LineEdit {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    Lines lines;
+
+    bool onlyAdds() const { return first == last; }
+};
+
+// What lies between the lines `before` and `after` share at their start and at their end. Changes
+// in several places count as one that spans them all.
+LineEdit editBetween(const Lines& before, const Lines& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops where the shared start ends, so no line is counted twice.
+    const auto tail =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                      std::make_reverse_iterator(head.second));
+    return {head.first - before.begin(), tail.first.base() - before.begin(),
+            Lines(head.second, tail.second.base())};
+}
+
+void applyEdit(Lines& lines, const LineEdit& edit) {
+    lines.erase(lines.begin() + edit.first, lines.begin() + edit.last);
+    lines.insert(lines.begin() + edit.first, edit.lines.begin(), edit.lines.end());
+}
+
+// The description to put. With "Milk\nBread" before, "Milk\nBread\nEggs" now and
+// "Oat milk\nBread" arriving, the result is "Oat milk\nBread\nEggs". Where the two changes meet,
+// the user's text stands whole.
+std::optional<std::string> mergedDescription(const std::optional<std::string>& arrived,
+                                             const std::optional<std::string>& before,
+                                             const std::optional<std::string>& now) {
+    if (now == before) return arrived;
+    // Without all three texts there are no common lines to merge by.
+    if (!arrived || !before || !now || arrived == before || arrived == now) return now;
+    Lines merged = linesOf(*before);
+    const LineEdit theirs = editBetween(merged, linesOf(*arrived));
+    LineEdit users = editBetween(merged, linesOf(*now));
+    if (theirs.onlyAdds() && users.onlyAdds() && theirs.first == users.first) {
+        // Both added at one place, as at the end of a list: a line added by both is kept once.
+        std::erase_if(users.lines, [&theirs](std::string_view line) {
+            return std::find(theirs.lines.begin(), theirs.lines.end(), line) != theirs.lines.end();
+        });
+    } else if (theirs.last >= users.first && users.last >= theirs.first) {
+        // They overlap, or touch with no unchanged line between them.
+        return now;
+    }
+    // The later edit goes in first, so that the positions of the earlier one still hold. At one
+    // same place this puts the arrived lines before the user's.
+    const bool usersLater = users.first >= theirs.first;
+    applyEdit(merged, usersLater ? users : theirs);
+    applyEdit(merged, usersLater ? theirs : users);
+    std::string text = textOf(merged);
+    // Lines removed on both sides may leave a blank one alone, which is no description.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The fields to put: those that arrived, except where the user changed one since `before`. A
+// description changed on both sides is merged by lines.
 TaskFields withUsersChanges(const TaskFields& arrived, const std::optional<TaskFields>& before,
                             const TaskFields& now) {
     TaskFields result = arrived;
@@ -81,7 +175,8 @@
     // change by and the arrived fields stand whole.
     if (!before) return result;
     keepUsersChange(&TaskFields::title, *before, now, result);
-    keepUsersChange(&TaskFields::description, *before, now, result);
+    result.description =
+        mergedDescription(arrived.description, before->description, now.description);
     keepUsersChange(&TaskFields::deadline, *before, now, result);
     keepUsersChange(&TaskFields::done, *before, now, result);
     keepUsersChange(&TaskFields::repeat, *before, now, result);
@@ -164,7 +259,8 @@
                 withUsersChanges(arriving.fields, arriving.localBefore, fieldsOf(*task)),
                 task->fields());
             // The time never moves backwards: 10:05 here and 10:02 arriving keeps 10:05, so an
-            // edit made during the pass still counts as the later one in the next merge.
+            // edit made during the pass still counts as the later one in the next merge. It is
+            // right for a merged description too, which holds the later of the two changes.
             fields.modifiedAt = std::max(task->modifiedAt, arriving.modifiedAt);
             puts[holder].push_back(std::move(fields));
             continue;
